The parallel simulation tests promise more than they exercise. In the two-thread test nothing makes the threads overlap, so one run may be over before the other begins, and the test then passes without any parallel stepping. In the test of a second simulation, that simulation takes only 50 steps inside a single step of the first, with no input made random. Both tests should really have the two simulations under way together, with random inputs on both sides, so that state shared between simulations has a real chance to show. The existing comparisons must stay.

The first test computes aloneA and aloneB, then starts two std::thread objects that each call RunSeeded, and compares the results. The comparison is sound, but the setup is not. The two threads are constructed one after the other and nothing ties their progress together. If the scheduler is slow to start the second thread, the first can finish all 6000 steps before the second constructs its Simulation. In that case the test has only repeated the sequential runs, and it passes whether or not the simulations share state.

The second test has a related gap. When shown is 100, the AfterStep hook constructs `other`, runs it for 50 steps and destroys it before the hook returns. The first simulation therefore stands still during the whole life of the second. Moreover, `other` keeps its default schedule, while the first simulation has row 2 set to random. RunSeeded's own comment speaks of turning inputs of that schedule random, so the default schedule probably has no random input. Then `other` reseeds a generator at construction but draws no intervals during its steps, and the two never take numbers in turn.

For the threads I want a rendezvous that repeats, not just a common start. A std::latch would line up the beginning, but one thread could still be suspended for a long time while the other runs to its end. A std::barrier for two, met once before the simulations are constructed and then after every 50 steps, keeps both runs in the same stretch throughout. Meeting after every single step would also work, but it would synchronise the threads so tightly that little unsynchronised work is left in which a race can occur. Fifty steps leave room for real overlap.

RunSeeded should not need to know about threads, so it takes an optional callable that defaults to empty. The three sequential calls stay as they are and never wait. The first meeting comes before the Simulation is constructed, because construction and the opening of the views are also places where shared state could be touched. With kSteps at 6000 and a meeting every 50 steps, each thread meets 121 times: once at the start and 120 times during the run.

A barrier brings a risk of hanging. RunControl can end a run by itself when memory is short while the linear chart is open, and RunSeeded opens every view. If one run stopped early and its thread simply returned, the other would wait forever at its next meeting. Each thread therefore calls arrive_and_drop once its run is done. The remaining thread then continues alone, and the shortened result fails the comparison, which is far better than a test that never ends.

For the second test I keep everything on one thread, because there the interleaving can be exact. `other` lives outside the hook in a std::optional, together with its own RunControl, and both are created when shown is 100. From that step on, each step of the first simulation is followed by Start(1) on the second. Start programs the generators only for a fresh simulation and otherwise adds the requested number of steps, so repeated calls carry the same run forward. The optional holding the RunControl is declared after the one holding the Simulation, so it is destroyed first and its reference never dangles.

The figures show the difference. Today `other` takes 50 steps, all of them between steps 100 and 101 of the first run. With the new arrangement it takes one step for every shown value from 100 to 3000, which makes 2901 steps. Its row 2 gets the entry {1, 10, 200}, the same as the first simulation's, so its intervals lie between 10 and 200 steps and it keeps drawing numbers for as long as the first one does. A generator shared by the two would hand some of its numbers to the wrong simulation, and `interleaved` would then differ from `alone`.

No expected value changes. The seeds, the step counts of the compared runs and all the checks stay, including the one that different seeds give different traces and the one that a seeded run repeats. The std::barrier and std::function types need their headers, while <optional> is already included. The comments on RunSeeded and on the second test have to describe the new arrangement, since the old wording mentions neither the meetings nor the joint stepping.

@@ -3,7 +3,9 @@
 // inputs included. (A sweep of parameters or a scripting binding runs many.)
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,16 +29,25 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The steps between two calls of RunSeeded's `meet`.
+constexpr std::int32_t kMeetEvery = 50;
+
 // A run of the default schedule with five inputs turned random, all views
-// recording, from a seeded simulation.
-Outcome RunSeeded(std::uint64_t seed, std::int32_t steps) {
+// recording, from a seeded simulation. `meet`, if any, is called before the
+// simulation is constructed and after every kMeetEvery steps.
+Outcome RunSeeded(std::uint64_t seed, std::int32_t steps,
+                  const std::function<void()>& meet = {}) {
+  if (meet) meet();
   Simulation sim(seed);
   for (const std::int32_t k : {0, 3, 6, 10, 14})
     sim.Stim.SetRow(static_cast<std::size_t>(k), {{1, 5 + k, 60 + 10 * k}});
   for (const ViewKindInfo& info : kViewKinds) sim.OpenView(info.Kind);
   RunControl run(sim);
   Outcome out;
-  run.AfterStep = [&](std::int32_t shown) { AppendTraceLine(out.trace, shown - 1, sim.TheNeuron); };
+  run.AfterStep = [&](std::int32_t shown) {
+    AppendTraceLine(out.trace, shown - 1, sim.TheNeuron);
+    if (meet && shown % kMeetEvery == 0) meet();
+  };
   run.Start(steps);
   out.phase = sim.Views().Phase()->Image();
   out.model = sim.Views().Model()->Image();
@@ -55,27 +66,43 @@
   ASSERT_EQ(RunSeeded(5, kSteps), aloneA) << "a seeded run repeats";
 
   Outcome a, b;
-  std::thread first([&] { a = RunSeeded(5, kSteps); });
-  std::thread second([&] { b = RunSeeded(6, kSteps); });
+  // Both begin together, and while both run neither gets more than kMeetEvery
+  // steps ahead; a thread that is done leaves, so that the other never waits
+  // for it in vain.
+  std::barrier<> meeting(2);
+  const auto meet = [&] { meeting.arrive_and_wait(); };
+  std::thread first([&] {
+    a = RunSeeded(5, kSteps, meet);
+    meeting.arrive_and_drop();
+  });
+  std::thread second([&] {
+    b = RunSeeded(6, kSteps, meet);
+    meeting.arrive_and_drop();
+  });
   first.join();
   second.join();
   EXPECT_TRUE(a == aloneA);
   EXPECT_TRUE(b == aloneB);
 }
 
-// A simulation constructed while another one runs does not move the
-// other's numbers: each has its own generator and its own reseed count.
+// A simulation constructed while another one runs, and stepped in turn with
+// it from then on, does not move the other's numbers: each has its own
+// generator and its own reseed count.
 TEST(ParallelSimulations, ASecondSimulationLeavesTheFirstOnesNumbers) {
   Simulation sim(9);
   sim.Stim.SetRow(2, {{1, 10, 200}});
   RunControl run(sim);
   std::string interleaved;
+  std::optional<Simulation> other;
+  std::optional<RunControl> otherRun;
   run.AfterStep = [&](std::int32_t shown) {
     AppendTraceLine(interleaved, shown - 1, sim.TheNeuron);
     if (shown == 100) {
-      Simulation other(9);
-      RunControl(other).Start(50);
+      other.emplace(9);
+      other->Stim.SetRow(2, {{1, 10, 200}});
+      otherRun.emplace(*other);
     }
+    if (otherRun) otherRun->Start(1);
   };
   run.Start(3000);
 
